`vela-info memory` always runs the same workload: 2000 mesh blocks, 2000 edges and 400 nodes. Nobody can see how the reserved, used and peak bytes grow with the number of blocks without rebuilding the tool.

Let users choose the size with `--blocks N`, which sets the number of mesh blocks and of edges, with one node for every five. Accept whole numbers from 10 to 1000000. A missing or unusable number is a usage error with status 2. The scratch buffers keep their sizes, and without the option the workload stays as it is. Help and synopsis should mention the option.

The command exists to show what the arenas and the pool reserve compared with what is in use, but it shows that for one workload only. The loop that fills `meshBlocks` and `edgeBlocks` stops at a literal 2000, and the pool loop stops at a literal 400, of which a literal 200 are freed. The only argument `run` accepts is `--malloc`, which changes where pages come from and not how many are needed. A reader who wants to know whether the overhead shrinks as an arena fills has no way to ask.

I want one number that drives the whole repeated part of the workload. Separate options for meshes, edges and nodes would be more flexible, but the present figures already have a fixed relation: one node for every five mesh blocks. Keeping that ratio in `kBlocksPerNode` means a single `--blocks N` scales everything, and the default of 2000 still gives 2000 / 5 = 400 nodes. Half of those is 200, so a plain `vela-info memory` performs the same allocations and releases as now.

The scratch arena stays out of the scaling. It holds two buffers of 4000 and 9000 bytes, and its purpose is to show an in-use figure below the peak after the later buffer is released. Multiplying those sizes would show larger requests instead of more blocks, which is a different question. The help text says that these buffers do not change, so that nobody expects that line to move.

The number needs bounds at both ends. With fewer than 10 blocks the pool would get one node or none, and then `nodeCount / 2` would free nothing, so the pool line would no longer show a part-used pool. At exactly 10 there are two nodes, one freed and one kept, while five mesh blocks and five edges remain. That makes 10 the smallest count that keeps the promise in the help that each part is left part used.

The upper bound has a technical reason as well as a practical one. The block size comes from `i * 37 % 497`, computed in `int`, which would overflow for an `i` somewhere above 58 million. With a limit of 1000000 the largest product is 999999 * 37 = 36999963, which is safely in range. The sizes average roughly 264 bytes, so the meshes alone then ask for about 264 million bytes, which is already a lot for a demonstration command. I prefer to refuse larger values rather than let a typing slip exhaust memory.

For the parsing I use `std::from_chars` instead of `std::atoi` or `std::strtol`. `atoi` cannot tell "0" from "abc", and `strtol` skips leading whitespace and reports overflow through `errno`. `from_chars` returns an error code and the position where it stopped, so one comparison with the end of the text rejects trailing characters. The headers of the library already use C++17 features such as inline variables, so `<charconv>` fits the language version. `parseBlocks` writes its result only on success, which leaves the caller's value untouched otherwise.

Some inputs show the difference. Today `vela-info memory --blocks 25` reaches the final `else` branch, prints that `--blocks` is an unknown argument and returns 2. With the option, 25 mesh blocks and 25 edges are allocated, and the loop over even indexes frees 13 of each, which leaves 12. The pool gets 5 nodes, frees 2 and keeps 3. For `--blocks 12x` the parser stops at the `x`, so the command names the bad text and the accepted range, prints the help on standard error and returns 2. The values 9 and 1000001 are refused in the same way.

A bare `--blocks` at the end of the line needs its own test, because reading `argv[i + 1]` there would hand a null pointer to `strlen`. I check for the end of the arguments first and report that a number is needed. In `--blocks --malloc` the second word is taken as the number and refused, which is clearer than silently ignoring the option. If `--blocks` is given twice, the last value wins, and it can stand before or after `--malloc`.

Odd counts make several comments inexact. Half of the nodes is now rounded down, and the number of blocks left is `blocks / 2` rather than always 1000. I reword those comments so that they hold for every accepted count and still give the default figures where that helps. The blocks that remain are probably released later by loops that go by the vectors' sizes; I still have to check that no other literal count is hidden there.

The help and the synopsis have to change together with the parsing, because they are how a user discovers the option. I print the range and the default in the help from the same constants that the parser uses, so the text cannot drift from the check. The usage line keeps its present beginning and gains the new option after `[--malloc]`. The wording about the statistics and `--malloc` is unchanged.

A test should pin the refusals first: a missing number, an empty string, `-5`, `12x`, 9 and 1000001 each give status 2 and nothing on standard output. It should then run 10, 25 and 1000000, or a smaller large value if memory on the test machine is tight, and expect status 0. Comparing the used bytes of "Demo Edges" between two counts would show that the option reaches the arenas. A run with `--blocks 2000` should report the same arena and pool figures as a run without the option.

@@ -1,4 +1,5 @@
-// vela-info memory [--malloc]: runs a small workload on each arena kind and a pool, then prints
+// vela-info memory [--malloc] [--blocks N]: runs a small workload (N mesh blocks and N edges, 2000
+// of each unless given) on each arena kind and a pool, then prints
 // the allocator's statistics with the reserved, used and peak bytes of every arena and pool.
 #include "VelaInfoCommand.h"
 
@@ -9,6 +10,7 @@
 #include <velacore/memory/TstackArena.h>
 #include <velacore/memory/TvariantArena.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,23 +18,63 @@
 
 namespace {
 
+// How many mesh blocks, and how many edges, the workload allocates unless --blocks is given.
+constexpr int kDefaultBlocks = 2000;
+// The range of --blocks: from 10 on, the pool has at least one node in use and one cached; up to
+// the maximum, the block size computation stays well within int.
+constexpr int kMinBlocks = 10;
+constexpr int kMaxBlocks = 1000000;
+// The pool gets one node for this many mesh blocks.
+constexpr int kBlocksPerNode = 5;
+
 void help(std::FILE* out) {
   std::fputs(
-      "usage: vela-info memory [--malloc]\n"
+      "usage: vela-info memory [--malloc] [--blocks N]\n"
       "  Runs a small workload (a variant arena of meshes, a compact arena of edges, a stack\n"
       "  arena of scratch buffers and a pool of nodes, each left part used) and prints the\n"
       "  allocator's statistics: process figures, then one line per arena and pool with the\n"
       "  bytes it reserved, the bytes in use and its peak. Pages come from the allocator's own\n"
       "  large-block source unless --malloc is given (VELA_USE_MALLOC then stays as it is).\n",
       out);
+  std::fprintf(out,
+               "  --blocks N allocates N mesh blocks and N edges (%d to %d, default %d) and one\n"
+               "  node for every %d mesh blocks; the scratch buffers keep their sizes.\n",
+               kMinBlocks, kMaxBlocks, kDefaultBlocks, kBlocksPerNode);
+}
+
+// Reads a whole decimal number from kMinBlocks to kMaxBlocks into `blocks`; anything else gives
+// false and leaves `blocks` alone.
+bool parseBlocks(const char* text, int& blocks) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinBlocks || value > kMaxBlocks) return false;
+  blocks = value;
+  return true;
 }
 
 int run(int argc, char** argv) {
   bool useMalloc = false;
-  // Only --malloc is accepted; any other argument is a usage error with status 2.
+  int blocks = kDefaultBlocks;
+  // Only --malloc and --blocks N are accepted; any other argument, or a bad N, is a usage error
+  // with status 2.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--malloc") == 0) {
       useMalloc = true;
+    } else if (std::strcmp(argv[i], "--blocks") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vela-info memory: --blocks needs a number\n");
+        help(stderr);
+        return 2;
+      }
+      ++i;
+      if (!parseBlocks(argv[i], blocks)) {
+        std::fprintf(stderr, "vela-info memory: \"%s\" is not a number from %d to %d\n", argv[i],
+                     kMinBlocks, kMaxBlocks);
+        help(stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "vela-info memory: unknown argument \"%s\"\n", argv[i]);
       help(stderr);
@@ -51,15 +93,16 @@
   scratch.setName("Demo Scratch");
   TpoolAllocator nodes(48, "Demo Nodes");
 
-  // Keep every second mesh block and edge; the nodes' pool ends with half its blocks cached.
+  // Keep every second mesh block and edge; the nodes' pool ends with about half its blocks cached.
   std::vector<void*> meshBlocks, edgeBlocks, nodeBlocks;
-  for (int i = 0; i < 2000; ++i) {
-    // Block sizes range from 16 to 512 bytes: i*37 mod 497 is 0 for i = 0 and 37 for i = 1, which
+  for (int i = 0; i < blocks; ++i) {
+    // Block sizes lie within 16 to 512 bytes: i*37 mod 497 is 0 for i = 0 and 37 for i = 1, which
     // gives 16 and 53 bytes.
     meshBlocks.push_back(meshes.allocate(16 + static_cast<std::size_t>(i * 37 % 497)));
     edgeBlocks.push_back(edges.allocate());
   }
-  // Frees the even-numbered blocks, which leaves 1000 mesh blocks and 1000 edges in use.
+  // Frees the even-numbered blocks, which leaves blocks / 2 mesh blocks and as many edges in use
+  // (1000 of each by default).
   for (std::size_t i = 0; i < meshBlocks.size(); i += 2) {
     TvariantArena::deallocate(meshBlocks[i]);
     edges.deallocate(edgeBlocks[i]);
@@ -69,14 +112,16 @@
   // Releases the later block b and keeps a, so the scratch arena's in-use figure falls below its
   // peak; a is released only at the end, the reverse of allocation order.
   TstackArena::deallocate(b);
-  for (int i = 0; i < 400; ++i) nodeBlocks.push_back(nodes.mpAlloc());
-  // Frees the last 200 of the 400 nodes, which leaves 200 in use.
-  for (int i = 0; i < 200; ++i) {
+  const int nodeCount = blocks / kBlocksPerNode;
+  for (int i = 0; i < nodeCount; ++i) nodeBlocks.push_back(nodes.mpAlloc());
+  // Frees the later half of the nodes, rounded down (by default the last 200 of 400), and leaves
+  // the others in use.
+  for (int i = 0; i < nodeCount / 2; ++i) {
     nodes.mpFree(nodeBlocks.back());
     nodeBlocks.pop_back();
   }
 
-  // Statistics are printed while half of every workload is still held, so the in-use figures are
+  // Statistics are printed while part of every workload is still held, so the in-use figures are
   // not zero.
   TmallocAllocator::printStatistics(std::cout);
   std::cout.flush();
@@ -90,7 +135,8 @@
   return 0;
 }
 
-const TvelaInfoCommand kMemory{"memory", "[--malloc]", "arena and pool memory after a small workload",
+const TvelaInfoCommand kMemory{"memory", "[--malloc] [--blocks N]",
+                               "arena and pool memory after a small workload",
                                run, help};
 
 }  // namespace
